The sleep watch follows logind only through the sleep and wake signals that arrive while both are running. If Orvane starts while a sleep is already being prepared, the wake-up that follows is ignored. If logind restarts, the old delay lock is kept, and a wake signal lost in the restart leaves the watch believing that the machine still sleeps. The watch should learn logind's actual state at startup and whenever logind comes up, announce a sleep or wake it had missed, and hold a fresh delay lock while awake. Otherwise mail checks can stay out of step with the machine.

The watch keeps its idea of the machine in m_asleep, which changes only in prepareForSleep. Today the constructor connects that slot to the PrepareForSleep signal, calls takeDelayLock and does nothing more. The watch therefore assumes that the machine is awake when it starts and that every later transition reaches it as a signal. Both assumptions can fail, and nothing in these lines corrects the state afterwards.

The first failure is a start in the middle of a sleep. Suppose logind has already sent PrepareForSleep with true when the constructor runs. m_asleep is false, and the next signal carries false on waking. The test start == m_asleep compares false with false and returns, so resumed is not emitted and no lock is requested at that point. The Inhibit call made at startup was probably refused, because a sleep was already under way, so the watch goes into the next sleep without a lock.

The second failure is a logind restart. If it happens between the two signals, the one carrying false may never be sent. m_asleep then stays true, and the next announcement, which carries true, is dropped as a repetition. Receivers of sleepAnnounced miss that whole sleep. The guard is right for genuine repetitions, but it has no way to notice that its own value is out of date.

A restart while awake has a quieter effect. Say m_lock is 17 when logind goes away and comes back. The descriptor stays open on our side, and takeDelayLock returns early because m_lock >= 0, so no new lock is requested. Whether the new logind process still honours the old descriptor is not something this class can check. Similarly, if logind was not available at startup, the Inhibit call fails, and the code waits for a wake before asking again.

logind exposes what is needed as the PreparingForSleep property on the same Manager interface, readable through the standard org.freedesktop.DBus.Properties interface. I read it once in the constructor and again each time the logind name is registered on the bus, which QDBusServiceWatcher reports. The answer goes straight into prepareForSleep. An answer that matches m_asleep is dropped by the existing guard, and one that differs takes the same path as a signal, so the order of announcing and releasing stays in one place.

I considered clearing m_asleep whenever logind registers, which needs no property call. That would guess the state instead of asking for it, and it would do nothing for a start during a sleep. Polling the property on a timer would cover both cases, but it would wake the process regularly for something that changes only at known moments. Asking at startup and at registration matches the points where the knowledge can be wrong.

The property call has to be asynchronous. A blocking read in the constructor could stall startup on a slow bus, and it would emit sleepAnnounced before the creator had connected anything to the object. With QDBusPendingCallWatcher the answer arrives from the event loop, after the constructor has returned. The signal is connected before the property is requested, so a transition just after the request still arrives as a signal. D-Bus keeps messages from one sender in order, so a signal sent after the reply is also handled after it.

The class declaration stays as it is, so the call lives in a free function in the anonymous namespace, askPreparingForSleep. It takes a context object and a std::function that receives the boolean. The pending call watcher is a child of the context, and the connection uses the context as receiver, so destroying the watch also drops an outstanding answer. A lambda in the constructor passes the value to the private slot, which avoids exposing anything new.

On registration I release the lock first and then ask for a new one. For the example above, m_lock goes from 17 to -1, takeDelayLock gets past its first test, and an Inhibit call goes to the running logind. There is a brief moment without a lock until the reply comes, but keeping a descriptor of unknown worth is the poorer choice. If our own startup call caused logind to start, m_asking is still set when the registration arrives, so no second Inhibit call is sent and the pending one supplies the lock.

takeDelayLock also gains a test of m_asleep. Until now it was requested at startup or on waking, but a registration can arrive while the watch believes the machine is asleep. A lock requested then would only be closed again when the answer came. With the test, the request waits until the property says false, and prepareForSleep then emits resumed and asks for the lock as on any wake.

If reading the property fails, I leave m_asleep alone, since an error says nothing about the machine. The watch then relies on signals alone, as it does now. If the property says true at startup, sleepAnnounced is emitted although no lock may be held, so receivers get the earliest notice possible but no guaranteed delay. That is still better than silence, and it makes the following false signal count as a real wake.

A test needs a stand-in Manager object on a private bus that can set PreparingForSleep and drop and reclaim its name. It should pin down four things: starting with true gives one sleepAnnounced, and a later false signal gives one resumed; starting with false emits nothing; reclaiming the name while awake produces a second Inhibit call and no emission; and reclaiming it with the property false after an announced sleep gives exactly one resumed, followed by an Inhibit call.

@@ -2,9 +2,11 @@
  * Watches logind on the system bus for PrepareForSleep and, while awake, holds a delay inhibitor
  * lock as the open file descriptor in m_lock. When sleep is announced it emits sleepAnnounced
  * first and closes the lock only afterwards, so the receivers run before logind lets the machine
- * sleep; on waking it emits resumed and asks for a new lock. m_asking keeps at most one Inhibit
- * call in flight, and m_asleep both ignores repeated signals and stops a late answer from holding
- * a lock through a sleep.
+ * sleep; on waking it emits resumed and asks for a new lock. Signals alone miss a sleep that began
+ * before this object did and a wake lost while logind restarted, so the PreparingForSleep property
+ * is read at startup and each time logind appears on the bus, and its value is treated like a
+ * signal. m_asking keeps at most one Inhibit call in flight, and m_asleep both ignores repeated
+ * news and stops a late answer from holding a lock through a sleep.
  */
 #include "LogindSleepWatch.h"
 
@@ -12,8 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace orvane {
@@ -22,6 +27,25 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind whether a sleep is being prepared right now and passes the answer to told, unless
+// context is destroyed first. After a failed call told is not run, since the state is unknown.
+void askPreparingForSleep(QObject* context, const std::function<void(bool)>& told)
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    get << kManager << QStringLiteral("PreparingForSleep");
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [told](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *done;
+                         if (reply.isError())
+                             return;
+                         told(reply.value().variant().toBool());
+                     });
+}
 
 } // namespace
 
@@ -34,7 +58,21 @@
         return;
     bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                 SLOT(prepareForSleep(bool)));
+    // The answer comes through the event loop, so whoever creates this object can connect first.
+    const auto syncState = [this] {
+        askPreparingForSleep(this, [this](bool preparing) { prepareForSleep(preparing); });
+    };
+    // A logind that has just started may not know the lock we hold, and a wake may have gone
+    // unannounced while it was away: replace the lock and ask for the state.
+    auto* registrations = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(registrations, &QDBusServiceWatcher::serviceRegistered, this, [this, syncState] {
+        releaseDelayLock();
+        takeDelayLock();
+        syncState();
+    });
     takeDelayLock();
+    syncState();
 }
 
 LogindSleepWatch::~LogindSleepWatch()
@@ -44,7 +82,8 @@
 
 void LogindSleepWatch::prepareForSleep(bool start)
 {
-    // A repeated signal changes nothing: one sleep, one wake.
+    // Called for the signal and for the state read from logind. News that repeats what is known
+    // changes nothing: one sleep, one wake.
     if (start == m_asleep)
         return;
     m_asleep = start;
@@ -59,9 +98,9 @@
 
 void LogindSleepWatch::takeDelayLock()
 {
-    // Skips when a lock is held, a request is still outstanding, or the bus cannot carry file
-    // descriptors, which the lock arrives as.
-    if (m_lock >= 0 || m_asking || !QDBusUnixFileDescriptor::isSupported())
+    // Skips when the machine is going to sleep (waking asks again), a lock is held, a request is
+    // still outstanding, or the bus cannot carry file descriptors, which the lock arrives as.
+    if (m_asleep || m_lock >= 0 || m_asking || !QDBusUnixFileDescriptor::isSupported())
         return;
     QDBusMessage inhibit =
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
@@ -77,7 +116,8 @@
         m_asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
         // Without a lock the machine may sleep before we hear of it; the
-        // checks are then dropped when it wakes.
+        // checks are then dropped when it wakes. The next wake, or the next
+        // start of logind, asks again.
         if (reply.isError() || !reply.value().isValid() || m_lock >= 0)
             return;
         // The descriptor in the reply is closed along with the reply, so a duplicate is kept;
